The picture writers can return true for a file that does not hold the picture they were given. `WriteIndexedBmp` accepts a width or height that is zero, negative or beyond what our own bitmap reader takes, and a 4-bit picture with an index above 15 is stored in another colour. `WriteIcon` accepts an empty image list, or more images than an icon file can count. A write error that surfaces only when the file is closed goes unnoticed. These cases should return false, so that a bad picture is caught when it is generated. Valid pictures must come out unchanged.

The return value is the one signal these writers give. `AnalyserIconPicture.cpp`, `IconPicture.cpp`, `SplashPicture.cpp` and `ToolbarPicture.cpp` all pass it straight on, so a wrong true travels up to whatever drives the generator. There are three ways to get one: arguments that the indexed bitmap cannot represent, icon lists that the directory cannot describe, and a write that fails after `Save` has already looked at the stream.

In `WriteIndexedBmp` the only check on the dimensions is that `indices.size()` equals `static_cast<size_t>(nWidth) * nHeight`. With a width and height of 0 and an empty `indices`, the product is 0 and the check passes. With -2 by -2 the unsigned multiplication wraps round to 4, so four indices pass as well. In both cases the row loop never runs, and the result is a header and a colour table without rows. A picture of 40000 by 1 with 40000 indices also passes, although `DibCheckHeader` is documented to refuse any width above `DIB_MAX_DIMENSION`, which is 32767. I want each side to lie between 1 and that constant. Using the reader's constant rather than a new number keeps the writer and the reader in agreement, and the header that declares it is already included for the row-size rule.

The second gap is in the pixel values. In the 4-bit branch the left pixel is shifted by four and the right pixel is masked with `0x0F`. For a row of width 2 holding 17 and 3, the expression gives 0x113. `U8` presumably keeps only the low byte, so 0x13 is stored and the left pixel becomes colour 1. An index of 17 on the right is also turned into 1 by the mask. The picture is wrong, yet the function reports success. Under the new check the 17 is not below the palette size of 16, so the function returns false before it produces any output.

I considered clamping the index or masking both pixels the same way, but either would still store a colour that the caller did not ask for. Refusing is consistent with how the function already treats a palette of the wrong size. Once every index is known to fit, the mask on the right pixel has no purpose, and leaving it would suggest that larger values are still expected there, so I drop it. At 8 bits the palette has 256 entries and a `uint8_t` cannot exceed 255, so the same test holds for any input and needs no special case.

The checks have an order to respect. At present `nColours` is computed by shifting 1 by `nBitsPerPixel` before the bit count has been checked, and that shift is undefined for a negative or very large count. If the bit count is tested first, the shift only ever sees 4 or 8. The dimensions come next, so the product compared with `indices.size()` is then always made of positive factors. I put these conditions into one helper in the anonymous namespace, because a single combined condition would be hard to read.

For icons, the loop over `images` checks each image but says nothing about the list itself. An empty list skips the loop and ends as an icon file with no picture in it. The ICO directory holds its image count in 16 bits, so 65536 images would be counted as 0. Both cases can be refused before any bitmap is built. The present callers pass a 32 and a 16 pixel image, so they are unaffected.

`Save` converts the stream to bool directly after `file.write`. A small picture probably still sits in the stream buffer at that point, and the destructor that flushes it cannot report a failure. Calling `file.close()` first forces the flush, and `close` sets `failbit` when it fails, so the existing conversion then gives the right answer. A file that could not be opened still returns false. I leave the partial file in place, because deleting something at a path the caller chose is a separate decision.

Tests should pin both sides of each limit: sides of 0 and 1, 32767 and 32768, indices 15 and 16 at 4 bits, in the left and in the right position, and index 255 at 8 bits. An odd width is worth keeping as a case, since its last byte has no right pixel. An empty icon list should return false, and a valid picture should give the same bytes as before. The close failure needs a target that accepts opening but refuses data, such as a full device, so that test depends on the platform. It also remains to be checked that the toolbar's indices all stay below 16.

@@ -71,7 +71,25 @@
 	{
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
 		file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		// Buffered bytes may reach the disk only on closing, so a failure can show as late as that.
+		file.close();
 		return static_cast<bool>(file);
+	}
+
+	// Whether an indexed bitmap can hold the picture exactly as given, within the sizes DibParser reads.
+	bool IsIndexedPicture(int nWidth, int nHeight, int nBitsPerPixel,
+		const std::vector<Rgb8>& palette, const std::vector<uint8_t>& indices)
+	{
+		if (nBitsPerPixel != 4 && nBitsPerPixel != 8)
+			return false;
+		if (nWidth < 1 || nWidth > DIB_MAX_DIMENSION || nHeight < 1 || nHeight > DIB_MAX_DIMENSION)
+			return false;
+		const size_t nColours = static_cast<size_t>(1) << nBitsPerPixel;
+		if (palette.size() != nColours || indices.size() != static_cast<size_t>(nWidth) * nHeight)
+			return false;
+		// An index past the palette would lose its high bits and come out as another colour.
+		return std::all_of(indices.begin(), indices.end(),
+			[nColours](uint8_t nIndex) { return nIndex < nColours; });
 	}
 
 	std::vector<uint8_t> IconBitmap(const IconImage& image)
@@ -194,10 +212,10 @@
 bool WriteIndexedBmp(const std::string& path, int nWidth, int nHeight, int nBitsPerPixel,
 	const std::vector<Rgb8>& palette, const std::vector<uint8_t>& indices)
 {
+	if (!IsIndexedPicture(nWidth, nHeight, nBitsPerPixel, palette, indices))
+		return false;
+
 	const uint32_t nColours = 1u << nBitsPerPixel;
-	if ((nBitsPerPixel != 4 && nBitsPerPixel != 8) || palette.size() != nColours
-		|| indices.size() != static_cast<size_t>(nWidth) * nHeight)
-		return false;
 
 	const uint32_t nImageSize = RowBytes(nWidth, nBitsPerPixel) * nHeight;
 	const uint32_t nPixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * nColours;
@@ -226,9 +244,9 @@
 		}
 		else
 		{
-			// The left pixel of each pair sits in the high nibble.
+			// The left pixel of each pair sits in the high nibble; every index is known to fit in one.
 			for (int x = 0; x < nWidth; x += 2)
-				out.U8((row[x] << 4) | (x + 1 < nWidth ? row[x + 1] & 0x0F : 0));
+				out.U8((row[x] << 4) | (x + 1 < nWidth ? row[x + 1] : 0));
 		}
 		out.PadRow(nRowStart, RowBytes(nWidth, nBitsPerPixel));
 	}
@@ -237,6 +255,10 @@
 
 bool WriteIcon(const std::string& path, const std::vector<IconImage>& images)
 {
+	// The directory counts its images in 16 bits, and an icon without images shows nothing.
+	if (images.empty() || images.size() > 0xFFFF)
+		return false;
+
 	std::vector<std::vector<uint8_t>> bitmaps;
 	for (const IconImage& image : images)
 	{
